Tracking a waybill with type "3" verifies the parcel by the last four digits of the recipient's phone, but it takes the phone text exactly as given. A full number, one with spaces, or digits typed full-width therefore goes out unchanged, and the loading toast shows it as "the last 4". Such input should work as its last four digits. Four plain digits, shorter input and the other tracking types must behave as today.

In trackSFWayBill the phoneDigit argument goes straight into two places: the loading toast for type "3" and the "phone" parameter of the "/track" request. Nothing between the argument and those uses makes sure that it really is four digits. The toast text, however, promises the last four digits of the customer's phone, so the function relies on a format that it neither checks nor produces. A pasted full number is a natural thing to supply, and so are digits typed with a full-width input method. In both cases the backend probably fails the verification, although the user gave the right phone.

With type "3" and "138 0000 5678", the toast currently puts the whole number, spaces included, after 使用客户手机尾4位, and "phone" carries the same text. With the new code both carry "5678". Full-width "５６７８" is passed on as it stands today and becomes the plain "5678". The ordinary input "5678" gives "5678" before and after.

I want this in the request rather than in the screen. The tracking screen hands the same phone text to trackSFWayBill and, once a route arrives, to rememberDigits. If the request does the reduction itself, a remembered full number works again on the next lookup, and the format of the cached value does not change. A plain right(4) would be shorter, but it counts characters instead of digits: "138-0000-56 78" would give "6 78", and full-width digits would stay full-width. So I walk the text from its end, collect characters for which isDigit() holds, and write each one as a plain digit from its digitValue().

Text with fewer than four digits needs a decision. I return it untouched instead of sending the few digits found, because inventing a shorter code helps nobody. An input of "567" or an empty text then reaches the toast and the backend just as it does now, and the existing error path answers it. The reduction applies only when type is "3", since that is the type that verifies by phone; for any other type the "phone" parameter stays exactly what the caller passed. One limit remains: a number followed by an extension yields digits of the extension, which this format cannot tell apart from the number itself.

The toast and the parameter must read the same value, so I compute it once, before the toast, and use it in both. A test should pin down the "phone" parameter and the toast subtitle for a spaced full number and for full-width digits with type "3". It should also check that "5678" and "567" pass through unchanged, and that a full number sent with another type is not shortened.

@@ -29,6 +29,21 @@
     // Only the leading signature is compared, so a PDF cut short after it still passes, while an
     // HTML or JSON error page does not.
     return bytes.startsWith("%PDF-");
+}
+
+// The digits a phone verification asks for, from whatever form the number comes in: "138 0000 5678"
+// and the full-width "５６７８" both give "5678". A text with fewer than four digits comes back as it
+// is, so the backend still judges it and the toast shows what was entered.
+QString lastFourDigits(const QString &phone)
+{
+    constexpr qsizetype wanted = 4;
+    QString digits;
+    // Read from the end, so that separators and the front of the number do not matter.
+    for (auto it = phone.crbegin(); it != phone.crend() && digits.size() < wanted; ++it) {
+        // Written anew from its value, as isDigit() also holds for digits outside ASCII.
+        if (it->isDigit()) digits.prepend(QLatin1Char(char('0' + it->digitValue())));
+    }
+    return digits.size() == wanted ? digits : phone;
 }
 
 // A folder of the user's alone: the session's runtime folder where there is one, else the program's
@@ -188,9 +203,13 @@
     QString trackNo, QString type, QString phoneDigit)
 {
     QPointer<FirestoreManager> store(&m_store);
-    if (type == QLatin1String("3"))
+    // Only type "3" verifies by phone; for the others the text is passed on as given. The toast and
+    // the request share the one value, so the user sees the digits that are really sent.
+    const bool byPhone = type == QLatin1String("3");
+    const QString digits = byPhone ? lastFourDigits(phoneDigit) : phoneDigit;
+    if (byPhone)
         m_store.presentToast(ToastState::loading, QStringLiteral("与顺丰通讯查询中.."),
-            QStringLiteral("使用客户手机尾4位") + phoneDigit + QStringLiteral("验证"));
+            QStringLiteral("使用客户手机尾4位") + digits + QStringLiteral("验证"));
     else
         m_store.presentToast(
             ToastState::loading, QStringLiteral("请稍等"), QStringLiteral("与顺丰通讯查询中.."));
@@ -201,7 +220,7 @@
         http::Params params;
         params.insert(QStringLiteral("type"), type);
         params.insert(QStringLiteral("trackNo"), trackNo);
-        params.insert(QStringLiteral("phone"), phoneDigit);
+        params.insert(QStringLiteral("phone"), digits);
         const auto reply = co_await m_client->network().get<QList<LabelTracking>>(
             ApiEndpoint::shippingSF, QStringLiteral("/track"), params);
         if (reply.value) route = *reply.value;
